When memory runs out while one thread is printing an answer, the thread whose `new` failed waits for the printing thread to end the run. The printing thread then has no memory to work with either, so its own next allocation can fail and the answer is lost.

A failed `new` in a waiting thread should leave the printing thread some memory to finish with, even if several searching threads fail one after another. A small, fixed amount of memory taken at startup is acceptable. The message, exit status and behaviour of nothrow `new` must stay as they are.

Today `onFailedNew` has two outcomes. Inside a nothrow `new` it throws `std::bad_alloc`, which sends the failure back to the caller, and otherwise it goes straight to `fatalError("out of memory")`. By its contract, `fatalError` prints the message and ends the process with status 1, unless another thread owns the output. In that case the owner ends the process and the failing thread waits.

That wait is where the weakness lies. The failing thread stops, but it gives nothing back, because its stack and everything it allocated must stay in place. The owner is still printing an answer and probably allocates along the way, for a string or a buffer. It meets the same exhausted allocator, its own `new` reaches `onFailedNew`, and the run probably ends there with an incomplete answer. The solver has found a result and then loses it because of another thread's failure.

Suppose a searching thread asks for 64 bytes at the memory limit while the owner is about to ask for 4096. Under the present lines the first thread waits in `fatalError`, and the owner's request for 4096 bytes most likely fails too. With a reserve, the first thread frees a block of 262144 bytes before it calls `fatalError`. The owner's 4096 bytes can then come out of that block, and the owner can go on printing.

One large block would be the simplest reserve, but it has a flaw. Other threads may still be searching when it is freed, and they can use it up before the owner gets to it. Each of those threads that fails in turn also ends up waiting in `fatalError`, so it allocates nothing more. I therefore hold 16 blocks of 256 KB and let each failing thread return one of them. A searching thread that consumes a returned block and then fails replaces it with the next. The total is 4 MB, which should be small next to a run that exhausts memory. If 16 failures have already emptied the reserve, the next one behaves exactly as today.

The new-handler protocol suggests another way: free a block and return, so that `new` tries again. I decide against it, because searching threads would carry on until they had drained the reserve, and nothing would be left at the moment an answer needs it. It would also weaken the promise that a failed `new` ends the run. The cost of my choice is that an owner whose own `new` is the first to fail gains nothing, since it goes on to `fatalError` as before. The handler has no way here to tell whether its thread is the owner.

Several threads can fail at the same moment, so each slot is a `std::atomic<void*>` that is emptied by `exchange`. Two threads can never receive the same pointer, and therefore no block is freed twice. The handler itself allocates nothing: it walks a fixed array and calls `std::free`. The blocks are never written to, because holding them is enough to count against an address-space limit or committed memory. Whether a freed block becomes usable for every later request depends on the allocator, but blocks of this size are probably returned in a form that other threads can use.

The nothrow check has to stay ahead of the release. A caller of nothrow `new` copes with a null result and the run goes on, so spending a block there would waste the reserve on a failure that ends nothing. The `std::bad_alloc` that reaches `std::terminate` without a failed allocation behind it does not touch the reserve either, since memory has not run out in that case. The comment there says that it ends the run the same way, so it needs a qualification.

The reserve is filled in `endRunOnFailedAllocation`, which `main` calls at its start, when memory is most likely to be available. If `std::malloc` returns null there, the slot simply stays empty, because a run that needs little memory should not fail over a precaution. The tests call this function as well, possibly more than once in a process, so filling skips the slots that already hold a block. A second call therefore neither leaks the first set nor adds another 4 MB.

Tests should still see a huge `::operator new` exit with status 1 and "c Error: out of memory", and a huge nothrow `new` return null. A new case could set an address-space limit in a child process, let one thread own the output, and make another thread exhaust memory. It would then check that the owner can still allocate a few kilobytes and finish its output. How a test takes ownership of the output still has to be checked.

@@ -6,7 +6,13 @@
 // new-handler below ends the run at the failing call instead, in whichever
 // thread it happens, without unwinding stacks the other threads may still
 // read.
+//
+// The failing thread may have to wait there while another one finishes
+// printing an answer. That one can need memory too, so a reserve is set
+// aside at the start and handed back, block by block, as threads fail.
+#include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -18,6 +24,38 @@
 // null result (std::stable_sort sorts in place without its buffer), so the
 // failure goes back to it instead of ending the run.
 thread_local bool allocatingNothrow = false;
+
+// Memory set aside for the thread that owns the output when another one runs
+// out: it still has an answer to print. Threads that go on searching can use
+// up a block that was handed back, but each of them that fails in turn waits
+// in fatalError and hands back the next one; hence many blocks, not one.
+// They are never written to: holding them is enough to count against an
+// address-space limit or the committed memory.
+constexpr std::size_t reserveBlocks = 16;
+constexpr std::size_t reserveBlockBytes = std::size_t{256} << 10;
+std::atomic<void*> reserve[reserveBlocks];
+
+// Fills the empty slots, so a second call adds nothing to a full reserve. A
+// slot that stays empty for lack of memory is no error: the run may never
+// need it.
+void fillReserve() {
+  for (std::atomic<void*>& slot : reserve) {
+    if (slot.load() != nullptr) continue;
+    slot.store(std::malloc(reserveBlockBytes));
+  }
+}
+
+// Gives one block back to the allocator, or does nothing once all are gone.
+// The exchange hands each block to one thread only, so threads that fail at
+// the same time free different blocks.
+void releaseReserveBlock() {
+  for (std::atomic<void*>& slot : reserve) {
+    if (void* block = slot.exchange(nullptr)) {
+      std::free(block);
+      return;
+    }
+  }
+}
 
 template <class Allocate>
 void* allocateOrNull(Allocate allocate) noexcept {
@@ -36,14 +74,18 @@
 // The failing thread ends the run from where it stands, or waits for the
 // owner of the output to end it. So no allocation may happen under a lock
 // that an owner takes on its way out (boundMutex, the standard-output lock).
+// Before it waits, it hands back a block of the reserve for the owner to use.
+// A failed nothrow new leaves the reserve alone, since the run goes on.
 void onFailedNew() {
   if (allocatingNothrow) throw std::bad_alloc();
+  releaseReserveBlock();
   fatalError("out of memory");
 }
 
 // A std::bad_alloc that no failed allocation is behind (an allocator asked
 // for more than its maximum size, a negative array length) escapes to
-// std::terminate; it ends the run the same way. Anything else terminates
+// std::terminate; it ends the run the same way, but without touching the
+// reserve, since memory has not run out. Anything else terminates
 // as before (a container's own size check throws std::length_error).
 void onTerminate() {
   if (std::exception_ptr thrown = std::current_exception()) {
@@ -79,6 +121,7 @@
 #endif
 
 void endRunOnFailedAllocation() {
+  fillReserve();
   std::set_new_handler(onFailedNew);
   previousTerminate = std::set_terminate(onTerminate);
 }
